The bounds test for the I/O master only covers point operations: five PutItem requests, four workers, a pool size of two. It counts the runs but ignores where they happened, and it releases every held request together, so nothing pins down how a freed slot is passed on. I'd like the test to take several combinations of workers, pool size and operations, including pool operations and mixtures of both kinds. For each, it should check which requests run on a worker, which run on the pool, and that waiting requests get their slots in the order they arrived.

The bounds test states its promise broadly: the pool size bounds every running request, on the workers and on the pool alike. What it exercises is narrower. It starts a master with `init(4, 2)`, opens five connections and sends a held PutItem on each. PutItem is a point operation, so the situation where ordinary pool operations occupy the slots never arises in this test. I want the test to match the breadth of its own comment.

The closing checks are also weak. `mostAtOnce` must be 2 and `ranOnWorker.size()` must be 5. The record already holds, for each run, the operation name and a flag saying whether it ran on an I/O worker, but here only the number of entries is used. If both held requests ran on pool threads, the test would still pass, although its comment says that they run on two workers.

The third gap is the release. `release()` sets one boolean, and every held run ends at the same moment. With two slots and three waiting requests, the order in which the waiting ones start is then a race between threads, so the test cannot say anything about it. Yet the master's header is explicit: a slot given back passes to the oldest waiting request.

The header also gives the placement rule that I can rely on. At most half the workers run requests themselves, and a worker needs both such a place and a slot. Otherwise the request goes to the pool, or waits in line until a slot is free. A request that has waited is started as a pool task, even if it is a point operation. So the thread kind of each run is predictable, provided that the requests arrive one after another.

The number of workers, the number of slots and the operations therefore become parameters, in the same value-parameterized form that gtest offers and that the tests here probably already use. The alternative is one more hand-written test per situation, but each would repeat the connection set-up, the waiting and the clean-up, and differ only in a few constants. A table keeps the sequence in one place and lets each case state its expectation as data.

Each case carries a single list of pairs: the operation, and whether it runs on a worker. That list serves as input and as expected result, because the order of sending and the order of running should be the same. The first requests start as they arrive, and the later ones start in the order in which they joined the line. Comparing `ranOnWorker` with the whole list checks the count, the order and the placement at once, so it is strictly stronger than comparing the size with 5.

This works only if the order is deterministic. The current loop sends all five requests without waiting in between, so different workers may pick them up in any order. I wait after each send until the state has settled: with `count` requests outstanding, the smaller of `count` and the slot number must be running, and the rest must be waiting. Only then does the next connection send. This also shows that new requests are still received while earlier ones are held on workers.

For the release, a counter replaces the boolean. Each run takes its index in `ranOnWorker` as its turn when it starts, and a held run may end once its turn is below the counter. `releaseNext()` raises the counter by one, which ends the oldest run still held. Waking a single arbitrary thread through the condition variable would not do, since I could not tell which run ends. The existing `notify_all` stays, and each waiting run checks its own turn.

After each release the test waits for the settled state again, now with one request fewer. This cannot succeed too early. While requests are waiting, the waiting count must drop by one, and once none waits, the running count must drop by one. Either way the state before the release does not satisfy the new condition. Since the next release comes only after this, at most one slot changes hands at a time, and the start order is fixed for any number of slots.

Take the present figures, four workers and two slots with five PutItem requests. Today the test sees 2 running and 3 waiting, releases everything, and accepts any five entries. With the new checks, the state goes through 1, 2, 2, 2 and 2 running while 0, 0, 1, 2 and 3 wait. The record must then read true, true, false, false, false: two runs on workers, and three on the pool after waiting.

A second example is four workers and two slots with Query, Scan, PutItem and GetItem. The two pool operations take both slots, so PutItem has to wait although no worker is running a request. When the Query is released, PutItem starts on a pool thread, and all four flags are false. No input of the present test reaches this situation. The opposite limit comes from four workers and four slots with six PutItem requests: two run on workers, two run on the pool although point operations, and two wait.

I keep the worker counts even. The header says half the workers, but it does not say how an odd number is rounded or what a single worker does, and I do not want the test to fix something that nobody has promised. Two workers with one slot give the smallest useful case: one PutItem on a worker, then three requests of both kinds that pass the same slot along in turn.

The replies are still read after all the releases rather than after each one. If the order were ever wrong, reading from the connection expected next would block, and the test would hang instead of reporting a difference. With the replies at the end, every run has been allowed to finish by then, and a wrong order shows up in the comparison of the lists. The settled checks have a deadline through `waitFor`, and their messages give the running and waiting counts.

Little else has to change. The list type of operation and flag is now needed in several places, so it gets an alias, which the test of where each operation runs uses as well, and `<utility>` is included for `std::pair`. The comment on the record has to say that held runs end one by one, oldest first. The closing of the clients and the wait for `liveHandlers` to reach 0 stay as they are, and the bound itself is still checked, now against the slot number of each case.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/epoll_descriptors.h"
@@ -50,28 +51,33 @@
   return reply;
 }
 
+// Operations in the order they started, each with whether it ran on an I/O worker.
+using Runs = std::vector<std::pair<std::string, bool>>;
+
 // Where the server's own operations ran, and how many ran at once. They are not run (the
 // handlers have no registry): the handler records them and answers "{}"; one whose body is
-// "hold" keeps running until released.
+// "hold" keeps running until released; held ones are released one by one, oldest first.
 struct RunRecord {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   int mostAtOnce = 0;
-  bool released = false;
-  std::vector<std::pair<std::string, bool>> ranOnWorker;  // operation, on an I/O worker
+  size_t released = 0;  // that many runs, from the first in ranOnWorker, may end
+  Runs ranOnWorker;
 
   void run(const QByteArray& opName, const QByteArray& body) {
     std::unique_lock<std::mutex> lock(mutex);
+    const size_t turn = ranOnWorker.size();
     ranOnWorker.emplace_back(opName.toStdString(), dynamic_cast<BDBIOWorker*>(QThread::currentThread()) != nullptr);
     mostAtOnce = std::max(mostAtOnce, ++running);
     changed.notify_all();
-    if (body == "hold") changed.wait(lock, [this] { return released; });
+    if (body == "hold") changed.wait(lock, [this, turn] { return turn < released; });
     --running;
   }
-  void release() {
+  // Lets one more run end: the oldest one still held.
+  void releaseNext() {
     std::lock_guard<std::mutex> lock(mutex);
-    released = true;
+    ++released;
     changed.notify_all();
   }
   int runningNow() {
@@ -310,7 +316,7 @@
 TEST_F(IOWorkerTest, PointOperationsRunOnTheWorkerTheRestOnThePool) {
   RunRecord record;
   runRecord = &record;
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const Runs expected = {
       {"GetItem", true},         {"PutItem", true},      {"DeleteItem", true},     {"UpdateItem", true},
       {"Query", false},          {"Scan", false},        {"BatchWriteItem", false}, {"CreateTable", false},
       {"DescribeTable", false},  {"UpdateTable", false}, {"DeleteTable", false},
@@ -324,34 +330,96 @@
   EXPECT_EQ(record.ranOnWorker, expected);
 }
 
+struct BoundsCase {
+  const char* name;
+  int workers;
+  int slots;  // -m
+  Runs runs;  // one request per connection, in the order sent, which is the order they run in
+};
+
+class IOMasterBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
 // -m bounds every running request, on the workers and on the pool alike, and a request
-// that waits on a worker leaves the other workers serving: with 4 workers and -m 2, two
-// held point operations run on two workers and the other three wait in line for a slot;
-// released, all five answer.
-TEST(IOMasterBoundsTest, RunningRequestsNeverExceedThePoolSize) {
+// that waits on a worker leaves the other workers serving: each request is received while
+// the ones before it are held. It runs at once when a slot is free (a point operation on a
+// worker while fewer than half of them run one, anything else on the pool), or waits in
+// line. Released one by one, each run passes its slot to the oldest waiting request, which
+// runs on the pool; in the end all answer.
+TEST_P(IOMasterBoundsTest, RunningRequestsNeverExceedThePoolSize) {
+  const BoundsCase& c = GetParam();
+  const int requests = static_cast<int>(c.runs.size());
   RunRecord record;
   runRecord = &record;
   std::vector<int> clients;
   {
     TestMaster master;
-    master.init(4, 2);
-    for (int i = 0; i < 5; ++i) {
+    master.init(c.workers, c.slots);
+    // Waits until, of count requests that have not ended, as many run as there are slots
+    // and the others wait for one.
+    auto settled = [&](int count) {
+      const int running = std::min(count, c.slots);
+      return waitFor([&] { return record.runningNow() == running && master.waitingRequests() == count - running; });
+    };
+    auto state = [&] {
+      return std::to_string(record.runningNow()) + " running, " + std::to_string(master.waitingRequests()) +
+             " waiting for a slot";
+    };
+    for (int i = 0; i < requests; ++i) {
       Connection pair = tcpPair();
       master.assignSocket(pair.server);
       clients.push_back(pair.client);
-      ASSERT_TRUE(sendAll(pair.client, frame(std::string(kOpPrefix) + "PutItem", "hold")));
-    }
-    EXPECT_TRUE(waitFor([&] { return record.runningNow() == 2 && master.waitingRequests() == 3; }))
-        << record.runningNow() << " running, " << master.waitingRequests() << " waiting for a slot";
-    record.release();
+      ASSERT_TRUE(sendAll(pair.client, frame(kOpPrefix + c.runs[i].first, "hold")));
+      EXPECT_TRUE(settled(i + 1)) << "request " << i << " sent: " << state();
+    }
+    for (int i = 0; i < requests; ++i) {
+      record.releaseNext();
+      EXPECT_TRUE(settled(requests - i - 1)) << "run " << i << " released: " << state();
+    }
     for (int fd : clients) EXPECT_EQ(readReply(fd), std::string("\0\0\0\2{}", 6));
     for (int fd : clients) close(fd);
     EXPECT_TRUE(waitFor([] { return liveHandlers == 0; }));
   }
   runRecord = nullptr;
-  EXPECT_EQ(record.mostAtOnce, 2);
-  EXPECT_EQ(record.ranOnWorker.size(), 5u);
-}
+  EXPECT_EQ(record.mostAtOnce, c.slots);
+  EXPECT_EQ(record.ranOnWorker, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, IOMasterBoundsTest,
+    ::testing::Values(
+        BoundsCase{"PointOperationsFillTheSlots",
+                   4,
+                   2,
+                   {{"PutItem", true}, {"PutItem", true}, {"PutItem", false}, {"PutItem", false}, {"PutItem", false}}},
+        // Two of the four workers run requests; the slots left over are the pool's.
+        BoundsCase{"PointOperationsPastHalfTheWorkersUseThePool",
+                   4,
+                   4,
+                   {{"PutItem", true},
+                    {"PutItem", true},
+                    {"PutItem", false},
+                    {"PutItem", false},
+                    {"PutItem", false},
+                    {"PutItem", false}}},
+        BoundsCase{"PoolOperationsFillTheSlots",
+                   4,
+                   2,
+                   {{"Query", false}, {"Scan", false}, {"BatchWriteItem", false}, {"Query", false}}},
+        // No worker runs a request, but without a slot a point operation waits too.
+        BoundsCase{"PoolOperationsKeepPointOperationsWaiting",
+                   4,
+                   2,
+                   {{"Query", false}, {"Scan", false}, {"PutItem", false}, {"GetItem", false}}},
+        // A pool operation takes a slot, not a worker's place.
+        BoundsCase{"BothKindsShareTheSlots",
+                   4,
+                   3,
+                   {{"PutItem", true}, {"Query", false}, {"UpdateItem", true}, {"DeleteItem", false}, {"Scan", false}}},
+        BoundsCase{"OneSlotPassesDownTheLine",
+                   2,
+                   1,
+                   {{"PutItem", true}, {"Query", false}, {"GetItem", false}, {"Scan", false}}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST_F(IOWorkerTest, FailedAcceptIsRefusedWithOneLine) {
   master_->assignSocket(-1);
